The list of overlaps an effector returns comes back in whatever order Box2D reports fixtures, so effects that add up per-fixture forces can differ between otherwise identical runs. Give that list a repeatable order, as the list of overlapping bodies already has, and leave the latter's result unchanged.

Today overlaps() returns out exactly as it was filled, so its order is the order in which Box2D reports fixtures. overlappingBodies() does not accept that order: it removes duplicates with std::find and then sorts by serial, and its comment gives independence from Box2D's reporting as the reason. That protection stops at overlappingBodies(). The buoyancy effector iterates over overlaps() directly, and the point effector starts from a copy of it. Float addition is not associative, so if forces from several fixtures of one body are summed in a different order, the last bits of the result can change and a replayed run can drift.

I sort inside overlaps() rather than in its callers, because then every user of the list gets the same guarantee. Body serial alone is not enough, since the fixtures of one body would still be tied. The order is therefore body serial, then the serial of the fixture's collider, then the fixture's position in that collider's fixtures(). Comparing b2Fixture pointers would be shorter, but addresses vary between runs. One fixture can still appear twice, once per area collider. Those entries compare equal, so I use std::stable_sort, which keeps them in the order they were appended; that is probably the order of the area colliders on the object.

Take a body with serial 12 whose colliders have serials 13 and 14, one fixture each. If Box2D reports the fixture of 14 first, overlaps() currently returns 14 then 13; with the sort it returns 13 then 14 whichever is reported first. For bodies with serials 20, 12 and 20 again, overlappingBodies() currently collects 20 and 12 and sorts them to 12, 20. With sorted input it sees 12, 20, 20 and returns the same 12, 20.

Because the entries of one body are now adjacent, overlappingBodies() only has to compare with bodies.back(), and its own sort becomes redundant. An empty list still gives an empty result. A test should create the same colliders in worlds with different histories and compare the order of overlaps(), including a collider with several fixtures and a fixture inside two areas.

@@ -97,19 +97,32 @@
             }
         }
     }
+    // Box2D's reporting order depends on the world's history, so it is replaced by one that does
+    // not. The sort is stable: a fixture inside several areas keeps its entries in area order.
+    std::stable_sort(out.begin(), out.end(), [](const Overlap& a, const Overlap& b) {
+        if (a.body != b.body) {
+            return a.body->serial() < b.body->serial();
+        }
+        const Collider2D* ca = colliderOf(a.fixture);
+        const Collider2D* cb = colliderOf(b.fixture);
+        if (ca != cb) {
+            return ca->serial() < cb->serial();
+        }
+        const std::vector<b2Fixture*>& all = ca->fixtures();
+        return std::find(all.begin(), all.end(), a.fixture) <
+               std::find(all.begin(), all.end(), b.fixture);
+    });
     return out;
 }
 
 std::vector<Rigidbody2D*> Effector2D::overlappingBodies() const {
     std::vector<Rigidbody2D*> bodies;
+    // overlaps() sorts by body serial first, so the entries of one body are adjacent.
     for (const Overlap& o : overlaps()) {
-        if (std::find(bodies.begin(), bodies.end(), o.body) == bodies.end()) {
+        if (bodies.empty() || bodies.back() != o.body) {
             bodies.push_back(o.body);
         }
     }
-    // Sorting by serial makes the order independent of the order in which Box2D reports fixtures.
-    std::sort(bodies.begin(), bodies.end(),
-              [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->serial() < b->serial(); });
     return bodies;
 }
 
